The JSON tests repeat the same steps wherever they expect an exact error text: run the input, check that it fails, compare the message. The copies have drifted apart. The trailing-bytes table does not say which input had the wrong message. The duplicate-key loop accepts either of two messages for each input, so naming the wrong key would pass. Please have the table and loop checks that expect an exact error text share one way of checking, with each duplicate-key input tied to its own message. No input or check may be lost.

The tests in this file pin exact error texts, and several of them do it with the same three statements. They call the function, assert that it did not succeed, and compare Text() with a wanted string. The trailing-bytes table, the loop over incomplete input and the decoder error table all spell this out, and the two tables also declare an identical local struct Case with text and want. The repetition itself is cheap, but the copies no longer do quite the same thing, and that is the real reason to bring them together.

The first difference is in the trailing-bytes loop. Its ASSERT_FALSE streams c.text, but the EXPECT_EQ after it streams nothing. Suppose ParseJSON returned some other message for the row "null,". GoogleTest would print the actual and the wanted text, and I would have to search the table for the row that wants ',' after the top-level value. The loop over incomplete input and the decoder loop both stream the input on the comparison too, so this is an omission and not a choice.

The second difference matters more, because it weakens a check. The duplicate-key loop runs three inputs and accepts either the message for key "a" or the message for key "k" from any of them. For the input {"x":{"k":1,"y":2,"k":3}} the only repeated key is "k", yet a parser that answered json: duplicate key "a" would pass today. Naming the right key is the whole point of that message, so each input should have one wanted text.

The fix for that loop is a table whose rows pair an input with its message. The first and third inputs repeat "a", and the second repeats "k", so the wanted texts follow directly from the inputs. Under the new lines the wrong answer from my example fails, while the correct json: duplicate key "k" passes as before. The present check already restricts the answers to these two messages, and the declared contract in json.h is that the message quotes the duplicated key, so I am not asking the parser for anything new.

The newline key fits the same table. It is a separate EXPECT_EQ right after the loop, with the same options and the same kind of expectation, namely one input and one exact text. I keep its comment with the row, because the difference between the JSON escape in the input and the quoted escape in the message is easy to misread.

For the shared piece I want a predicate, FailsWith, which takes an Error and the wanted text and returns a testing::AssertionResult. Taking an Error rather than an input string is what makes it fit both stages. ParseJSON returns a Result whose err() gives an Error, while Decode and DecodeJSONObject return an Error directly. A helper that called ParseJSON itself would leave the decoder checks with their own copy of the steps.

The obvious alternative is a void function with the EXPECT macros inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, unless each caller added a SCOPED_TRACE. With a predicate the EXPECT_TRUE stays in the test, so the report carries the test's own line, and the test can stream the input after it in the usual way.

The predicate has to keep the two questions apart that the present code asks separately. If err.ok() is true, it says that the call succeeded and names the error that was expected. If there is an error with another text, it prints both texts. Comparing Text() alone would probably also fail on success, but the report would then look like a wording problem when the input was in fact accepted. The checks that now compare Text() directly, such as the newline key, gain this distinction as well.

One behaviour changes on failure. ASSERT_FALSE leaves the test function at the first input that is wrongly accepted, while EXPECT_TRUE records the failure and moves on to the next row. That is safe here, because FailsWith looks at the text only after it has seen that there is an error, and nothing later in those loop bodies depends on the outcome. It is also more useful, since one run then shows all the broken rows. A wrongly accepted input still fails the test.

The decoder error table needs a little care. Its loop parses first and asserts that parsing succeeded, and the comment there explains that this proves the expected error comes from the decoder. I leave that assertion as an ASSERT_TRUE, because *doc is used on the next line and reaching for the value of a failed Result aborts the process. Only the three statements after it collapse, into a check on dec.Decode(*doc). The row {"req":"","b":0}, for example, still has to give exactly the message about number 0 and field "b" of type bool.

The end of the case-insensitive test has two more exact-text checks against the same folded decoder. One is the unknown field "devices", and the other is the duplicate key "device_id" that comes through from the parser. Both go through DecodeJSONObject with default options, so they become two rows of a table. Sharing the decoder between rows is harmless: these checks close the test and no bound variable is read after them. The comments move with their rows, so it stays clear that the first concerns whole-key matching and the second the unchanged parse error.

The row type moves to namespace scope as ErrorCase, which replaces both local Case structs and also serves the two new tables. It keeps plain const char* members, since none of the inputs in these tables contains a zero byte. The loops stay written out in each test. Folding them into the helper too would need a callable parameter to cover parsing, decoding a parsed document and decoding text, and that would hide more than it saves for a loop with a single statement.

Lifetimes are worth checking, because ParseJSON(c.text).err() returns a reference into a temporary Result. The temporary lives until the end of the full expression that calls FailsWith, and the predicate returns its AssertionResult by value with the message already built. Nothing refers to the Result afterwards, so passing the reference is sound. The wanted text becomes a std::string for the duration of the call, and the file already includes the header for that.

No new test is needed beyond the tightened rows. What has to hold is that every input in these tables and loops is still run and that every wanted text stays character for character as it is, including the escaped '\x01' row. The only expectation that becomes stricter is the one for the three duplicate-key inputs. Everything else is the same check with a better report, and since json.h stays as it is, no caller outside the tests is affected.

@@ -14,6 +14,25 @@
 
 namespace brm {
 namespace {
+
+// One table row: an input and the exact error text that it must lead to.
+struct ErrorCase {
+  const char* text;
+  const char* want;
+};
+
+// Checks that err is a failure whose text is exactly want. An unexpected success is reported as such
+// and not as a difference between two texts. As a predicate for EXPECT_TRUE it leaves the reported
+// line, and the input streamed behind it, to the calling test.
+testing::AssertionResult FailsWith(const Error& err, const std::string& want) {
+  if (err.ok()) {
+    return testing::AssertionFailure() << "succeeded, but the expected error is: " << want;
+  }
+  if (err.Text() != want) {
+    return testing::AssertionFailure() << "the error is: " << err.Text() << "\nbut expected is: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseJSON, ReadsOneValueKeepingKeyOrder) {
   const std::string text = R"({"b":1,"a":[1,-2,3.5,"x",{"c":null}],"e":{},"t":true})";
@@ -35,16 +54,17 @@
 TEST(ParseJSON, DuplicateKeys) {
   // The repeats sit at the top level, in a nested object with another key between them, and in an
   // object inside an array. The values may differ in type; only the key counts.
-  for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"k":1,"y":2,"k":3}})", R"([{"a":[],"a":{}}])"}) {
-    auto doc = ParseJSON(text);
-    ASSERT_FALSE(doc.ok()) << text;
-    EXPECT_TRUE(doc.err().Text() == R"(json: duplicate key "a")" ||
-                doc.err().Text() == R"(json: duplicate key "k")")
-        << doc.err().Text();
-  }
-  // The backslash-n is a JSON escape here, so the key contains a real newline, which the message
-  // quotes again and keeps on one line.
-  EXPECT_EQ(ParseJSON(R"({"a\n":1,"a\n":2})").err().Text(), R"(json: duplicate key "a\n")");
+  const ErrorCase cases[] = {
+      {R"({"a":1,"a":2})", R"(json: duplicate key "a")"},
+      {R"({"x":{"k":1,"y":2,"k":3}})", R"(json: duplicate key "k")"},
+      {R"([{"a":[],"a":{}}])", R"(json: duplicate key "a")"},
+      // The backslash-n is a JSON escape here, so the key contains a real newline, which the message
+      // quotes again and keeps on one line.
+      {R"({"a\n":1,"a\n":2})", R"(json: duplicate key "a\n")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(ParseJSON(c.text).err(), c.want)) << c.text;
+  }
   JSONReadOptions lax;
   // With the check off the last value wins but the key keeps its first position, hence "a" becomes
   // 2 and still comes before "b".
@@ -55,13 +75,9 @@
 }
 
 TEST(ParseJSON, TrailingBytes) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // In "01" the number ends after the leading zero, since JSON allows no digits behind it, so the
   // 1 counts as trailing. The unprintable byte in the last row is shown as a hex escape.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"a":1} x)", "invalid character 'x' after top-level value"},
       {R"({"a":1}{})", "invalid character '{' after top-level value"},
       {R"(1 2)", "invalid character '2' after top-level value"},
@@ -73,9 +89,7 @@
       {"[]\x01", R"(invalid character '\x01' after top-level value)"},
   };
   for (const auto& c : cases) {
-    auto doc = ParseJSON(c.text);
-    ASSERT_FALSE(doc.ok()) << c.text;
-    EXPECT_EQ(doc.err().Text(), c.want);
+    EXPECT_TRUE(FailsWith(ParseJSON(c.text).err(), c.want)) << c.text;
   }
   EXPECT_TRUE(ParseJSON("{\"a\":1} \r\n\t").ok());
 
@@ -98,9 +112,7 @@
   // Each text is valid as far as it goes and merely stops too early, which gets one fixed message
   // without an offset. Empty and blank input count as the same case.
   for (const char* text : {"", "   ", R"({"a":)", "[1,", R"({"a":1)", R"("abc)", "tr"}) {
-    auto doc = ParseJSON(text);
-    ASSERT_FALSE(doc.ok()) << text;
-    EXPECT_EQ(doc.err().Text(), "unexpected end of JSON input") << text;
+    EXPECT_TRUE(FailsWith(ParseJSON(text).err(), "unexpected end of JSON input")) << text;
   }
   // "tru " is the counterpart of "tr" above: the space is a wrong character inside the literal, so
   // this is a syntax error and not an early end.
@@ -231,14 +243,10 @@
   // "req" shares its target with "s". The rows below give it an empty string when some other error
   // is under test, so that the missing-field error cannot take its place.
   dec.Field("req", &s, true);
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // Integers are judged by spelling as well as by value: 1.0 is refused for int64. 2147483648 is
   // one above the largest 32-bit int. A list given as a string names the type []string, while a
   // bad element names the element type string. Null does not satisfy a required key.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"([])", "json: cannot unmarshal array into object"},
       {R"("x")", "json: cannot unmarshal string into object"},
       {R"({"req":"","extra":1})", R"(json: unknown field "extra")"},
@@ -264,9 +272,7 @@
     // comes from the decoder.
     auto doc = ParseJSON(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
-    Error err = dec.Decode(*doc);
-    ASSERT_FALSE(err.ok()) << c.text;
-    EXPECT_EQ(err.Text(), c.want) << c.text;
+    EXPECT_TRUE(FailsWith(dec.Decode(*doc), c.want)) << c.text;
   }
 }
 
@@ -301,14 +307,16 @@
   EXPECT_EQ(version, 4);
   EXPECT_EQ(lower, "m1");
   EXPECT_EQ(upper, "M2");
-  // Folding still compares whole keys: "devices" shares its start with "device_id" but matches
-  // nothing.
-  EXPECT_EQ(DecodeJSONObject(R"({"device_id":"x","devices":[]})", {}, folded).Text(),
-            R"(json: unknown field "devices")");
-
-  // Parse errors come through DecodeJSONObject unchanged.
-  EXPECT_EQ(DecodeJSONObject(R"({"device_id":"x","device_id":"y"})", {}, folded).Text(),
-            R"(json: duplicate key "device_id")");
+  const ErrorCase cases[] = {
+      // Folding still compares whole keys: "devices" shares its start with "device_id" but matches
+      // nothing.
+      {R"({"device_id":"x","devices":[]})", R"(json: unknown field "devices")"},
+      // Parse errors come through DecodeJSONObject unchanged.
+      {R"({"device_id":"x","device_id":"y"})", R"(json: duplicate key "device_id")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(DecodeJSONObject(c.text, {}, folded), c.want)) << c.text;
+  }
 }
 
 }  // namespace
